When the program runs in German, Qt's own texts stay English. The captions of standard buttons such as Cancel come from Qt's catalogues, and InstallTranslation installs only the program's catalogue, so a translated window can end in an English button. Installing a language should also bring in Qt's texts in the language that the program's catalogue turned out to have, wherever Qt's translations are present on the machine. Replacing the language must take the earlier Qt texts away too. If the program has no catalogue for the language, Qt's texts stay English, and the return value keeps its present meaning.

InstallTranslation loads one QTranslator. It looks for a file called morvane plus the locale in kCatalogueFolder, which is a resource path, and installs what it finds. That covers the program's own texts. Qt's widgets look up their built-in texts, such as the captions of standard buttons, in the same application-wide list of translators, but those entries live in Qt's own catalogues. Nothing here loads one, so those lookups fall through to the English source text.

Since ui/toolkit/MessageService.cpp builds its QMessageBox with a standard button and a title and text from TranslatedSystemText, this is where a mixture can show. "OK" happens to read the same in German, but a caption like "Cancel" does not. I could translate the captions wherever a button is made, but that would repeat work Qt has already done and would miss dialogs that Qt composes itself. Loading Qt's catalogue next to ours solves it in the one function that already decides the language.

The first question is which language to ask Qt for. Using the requested locale again looks natural, but it goes wrong for an empty language, where QLocale::system() offers several languages in order of preference. Take a user who prefers French and then German, on a program that has a German catalogue and no French one. Our load settles on German, while a second, independent load would find Qt's French file and put French buttons under German texts. So I ask the loaded translator for its language() and build the locale from that. If the catalogue carries no language code, I fall back to the requested locale, which is the best remaining guess.

The second question is when to load it. It must come after the check that our own catalogue loaded and is not empty. If a user asks for a language we do not have, the windows are English, and translated buttons would only create the opposite mixture. For "en" the function returns false at that check, so Qt's texts stay English there too. The German and English calls in tests/ui/toolkit/MessageService_test.cpp rely on exactly that true and false, and the result still depends on our catalogue alone.

Qt's translations are found through QLibraryInfo::path with TranslationsPath. A full Qt installation has a qtbase file per language, whereas a deployed program usually gets a joined file whose name starts with qt. I therefore try "qtbase" first and "qt" second, and take the first one that loads and is not empty. If neither is there, the function goes on without it and Qt's captions stay English as they are today. That is not worth failing over, because the program's own texts are still translated. Whether our packages ship these files still has to be checked.

Replacing a language needs the same care. At present the installed translator is a direct child of the application, is found by the object name in kCatalogueName, and is removed and deleted before the next load. The Qt translator needs the same treatment under a second name, otherwise going from "de" to "en" would leave German buttons behind. The find, remove and delete steps become RemoveCatalogue and the naming, installing and parenting steps become InstallCatalogue, so both translators follow one path. Both removals happen before anything is loaded, so they also apply when the new language has no catalogue.

Order matters slightly as well. Qt searches the most recently installed translator first, so I install Qt's catalogue before ours. The contexts hardly overlap, but if one ever does, the program's own wording should win.

Two inputs show the difference. With "de" on a machine that has qtbase_de.qm, the present lines install one translator, and Qt's "Cancel" in the QPlatformTheme context comes back as "Cancel". The new lines install two, and the same lookup gives "Abbrechen". A following call with "en" now removes both translators, finds no usable catalogue and returns false, after which the lookup gives "Cancel" again. While reworking the load I also choose the locale once, in `wanted`, instead of writing the load call twice; the copy of QLocale::system() keeps its list of preferred languages, so our own catalogue is found as before.

A test should install "de", look up "Cancel" in QPlatformTheme and expect something other than the English text, then install "en" and expect "Cancel" again. It should skip when the TranslationsPath folder has no German file, since build machines may lack Qt's translations. It is also worth pinning that "de" returns true whether or not Qt's file exists. The case of several preferred system languages is harder to arrange in a test and probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The catalogues are resources of the program, built from translations/morvane_*.ts.
+// The program's own catalogues are resources, built from translations/morvane_*.ts.
 constexpr char kCatalogueFolder[] = ":/i18n";
+
+// Qt's own texts, such as the captions of the standard buttons, are in Qt's catalogues: a file
+// of the base library in a full installation, one joined file beside a deployed program.
+constexpr const char* kQtCatalogueFiles[] = {"qtbase", "qt"};
 
 // The fixed texts (or first lines) of the window-free layers that the windows show, for the
 // catalogue: the captions of the judgements, the advice and refusals of the fit, the arithmetic
@@ -45,9 +50,40 @@
     QT_TRANSLATE_NOOP("SystemText", "Probability below x_s"),
 };
 
-// The installed catalogue is a child of the application, found again by this name when
-// another replaces it.
+// The installed catalogues, the program's and Qt's, are children of the application, found
+// again by these names when others replace them.
 constexpr char kCatalogueName[] = "MorvaneCatalogue";
+constexpr char kQtCatalogueName[] = "MorvaneQtCatalogue";
+
+// Takes the catalogue installed under `name`, if there is one, out of the application.
+void RemoveCatalogue(QCoreApplication* application, const char* name) {
+  if (auto* installed = application->findChild<QTranslator*>(QLatin1String(name),
+                                                             Qt::FindDirectChildrenOnly)) {
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+  }
+}
+
+// Installs `translator` under `name`; the application owns it from then on.
+void InstallCatalogue(QCoreApplication* application, std::unique_ptr<QTranslator> translator,
+                      const char* name) {
+  translator->setObjectName(QLatin1String(name));
+  QCoreApplication::installTranslator(translator.get());
+  translator.release()->setParent(application);
+}
+
+// Qt's catalogue for `locale`, or null where Qt's translations are not present.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* file : kQtCatalogueFiles) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, QLatin1String(file), QStringLiteral("_"), folder) &&
+        !translator->isEmpty()) {
+      return translator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,24 +92,22 @@
   if (application == nullptr) {
     return false;
   }
-  if (auto* installed = application->findChild<QTranslator*>(QLatin1String(kCatalogueName),
-                                                             Qt::FindDirectChildrenOnly)) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
+  RemoveCatalogue(application, kCatalogueName);
+  RemoveCatalogue(application, kQtCatalogueName);
+  const QLocale wanted = language.isEmpty() ? QLocale::system() : QLocale(language);
   auto translator = std::make_unique<QTranslator>();
-  const bool loaded = language.isEmpty()
-                          ? translator->load(QLocale::system(), QStringLiteral("morvane"),
-                                             QStringLiteral("_"), QLatin1String(kCatalogueFolder))
-                          : translator->load(QLocale(language), QStringLiteral("morvane"),
-                                             QStringLiteral("_"), QLatin1String(kCatalogueFolder));
+  const bool loaded = translator->load(wanted, QStringLiteral("morvane"), QStringLiteral("_"),
+                                       QLatin1String(kCatalogueFolder));
   if (!loaded || translator->isEmpty()) {
     return false;
   }
-  translator->setObjectName(QLatin1String(kCatalogueName));
-  QCoreApplication::installTranslator(translator.get());
-  QTranslator* kept = translator.release();
-  kept->setParent(application);
+  // Qt's texts follow the catalogue that was found, which need not be in the first of the
+  // system's languages. The program's catalogue goes in last, so that it is searched first.
+  const QString found = translator->language();
+  if (auto qt = LoadQtCatalogue(found.isEmpty() ? wanted : QLocale(found))) {
+    InstallCatalogue(application, std::move(qt), kQtCatalogueName);
+  }
+  InstallCatalogue(application, std::move(translator), kCatalogueName);
   return true;
 }
 
